`read_wave` returns none for every RF64 file, the variant of WAVE whose chunk sizes can be 64 bits wide. Recording and export tools can write RF64 even for short sounds, so a complete file with ordinary samples is refused. Please accept a file that begins with an "RF64" chunk of form "WAVE", taking the form's size from its "ds64" chunk, and the "data" size too where the "data" size field is all ones. Sizes that run past the bytes present must still give none, and results for RIFF files must stay as they are.

`read_wave` starts by asking `find_chunk` for a chunk with the identifier "RIFF" whose body starts with "WAVE", and returns none if there is no such chunk. An RF64 file has the same layout inside, but its outer identifier is "RF64" and its outer size field is normally 0xffffffff. The true size is in a "ds64" chunk within the form, which begins with the 64-bit form size followed by the 64-bit "data" size. The present code therefore fails twice: the identifier does not match, and the size check in `find_chunk` ends the walk at the first header anyway.

Take an 88-byte RF64 file: an 8-byte header, "WAVE", a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, and a "data" chunk with 8 sample bytes. Under the present lines, `find_chunk` reads 4294967295 as the size of the first chunk, compares it with the 80 bytes after the header, and returns `std::nullopt`. Under the new lines, "ds64" gives a form size of 80 and a "data" size of 8. Both fit, so `samples` covers the last 8 bytes of the file.

The simplest idea is to treat 0xffffffff as "up to the end of the region". I reject it because it would also accept truncated files and would take trailing chunks for samples. It would change RIFF results too, since a RIFF file whose "data" field is 0xffffffff is refused today unless that many bytes are really there. Reading the sizes that "ds64" states keeps the check exact.

I therefore give `find_chunk` a `long_size` parameter, the size that an all-ones field stands for. Its default is `long_size_mark`, the value of the field itself, so a RIFF walk computes the same size as before. The substitution applies only to chunks with the identifier being searched for. Otherwise an unrelated chunk between "fmt " and "data" with an all-ones field would be skipped by the length of the samples. Such a chunk is measured by its 32-bit field, as now, and normally ends the search.

The outer chunk needs its own step, because its size is known only after looking inside it. `find_long_form` requires "RF64" at the very start of the file, checks for "WAVE", and finds "ds64" with the ordinary walk over the bytes that follow. It always takes the form size from there, since that is the purpose of the chunk. For "data", a 32-bit field that is not all ones still counts as the size. The RIFF search runs first and RF64 is tried only when it finds nothing, so a file in which a RIFF "WAVE" form is found goes on exactly as before.

The bounds need care because the new sizes come straight from the file. A form size below 4 could not even hold the "WAVE" identifier, and one larger than the remaining bytes is false, so both give none before any span is cut. A "ds64" body shorter than 16 bytes lacks one of the two sizes and is refused as well. In `find_chunk` the comparison is made in 64 bits, and only a size that has passed it is converted to `size_t`. A huge value therefore cannot wrap around where `size_t` is 32 bits wide.

The signature of `read_wave` and the contents of `WaveContents` do not change, so the Linux playback code, the workbench and the resource checks compile as they are. What they notice is that RF64 files now yield contents. The samples are still a span into the caller's bytes. The header comment speaks only of RIFF, and it would be worth mentioning RF64 there separately.

A test should pin down the 88-byte file, checking both the format fields and the position and length of `samples`. Changing its "ds64" data size from 8 to 9 must give none, because only 8 bytes follow the "data" header. Form sizes of 3 and 81 must give none too, as must a missing or shortened "ds64". A RIFF file with 0xffffffff in its "data" header and 8 bytes behind it should still be refused.

@@ -6,12 +6,20 @@
 namespace {
 
 constexpr size_t chunk_header_bytes = 8; // identifier, then body size
+constexpr size_t long_sizes_bytes = 16;  // start of a "ds64" body: form size, "data" size
+
+// In an RF64 file, a size field with this value leaves the size to the "ds64" chunk.
+constexpr uint32_t long_size_mark = 0xffffffff;
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 uint32_t read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t read64(const uint8_t* p) {
+    return static_cast<uint64_t>(read32(p)) | static_cast<uint64_t>(read32(p + 4)) << 32;
 }
 
 bool has_id(std::span<const uint8_t> bytes, std::string_view id) {
@@ -26,13 +34,17 @@
 
 // The first chunk with identifier `id` in `region` for which `wanted` holds, walking
 // the chunks from the region's start. A chunk whose size runs past the region ends
-// the search: the chunks behind it cannot be found.
+// the search: the chunks behind it cannot be found. `long_size` is the size that
+// `long_size_mark` stands for in a chunk with identifier `id`.
 template <typename Wanted>
 std::optional<Chunk> find_chunk(std::span<const uint8_t> region, std::string_view id,
-                                Wanted wanted) {
+                                Wanted wanted, uint64_t long_size = long_size_mark) {
     while (region.size() >= chunk_header_bytes) {
-        const uint32_t size = read32(region.data() + 4);
-        if (size > region.size() - chunk_header_bytes) return std::nullopt;
+        const uint32_t field = read32(region.data() + 4);
+        const bool is_long = field == long_size_mark && has_id(region, id);
+        const uint64_t claimed = is_long ? long_size : field;
+        if (claimed > region.size() - chunk_header_bytes) return std::nullopt;
+        const size_t size = static_cast<size_t>(claimed);
         Chunk chunk{region.subspan(chunk_header_bytes, size), {}};
         const size_t padded = chunk_header_bytes + size + (size & 1);
         chunk.rest = padded < region.size() ? region.subspan(padded) : std::span<const uint8_t>();
@@ -42,8 +54,28 @@
     return std::nullopt;
 }
 
-std::optional<Chunk> find_chunk(std::span<const uint8_t> region, std::string_view id) {
-    return find_chunk(region, id, [](std::span<const uint8_t>) { return true; });
+std::optional<Chunk> find_chunk(std::span<const uint8_t> region, std::string_view id,
+                                uint64_t long_size = long_size_mark) {
+    return find_chunk(region, id, [](std::span<const uint8_t>) { return true; }, long_size);
+}
+
+struct WaveForm {
+    std::span<const uint8_t> chunks;          // what follows the "WAVE" identifier
+    uint64_t long_data_size = long_size_mark; // the `long_size` of its "data" chunk
+};
+
+// The "WAVE" form of a file that begins with an "RF64" chunk. The size of that chunk is
+// taken from the "ds64" chunk inside it.
+std::optional<WaveForm> find_long_form(std::span<const uint8_t> file) {
+    if (file.size() < chunk_header_bytes || !has_id(file, "RF64")) return std::nullopt;
+    const std::span<const uint8_t> body = file.subspan(chunk_header_bytes);
+    if (!has_id(body, "WAVE")) return std::nullopt;
+    auto sizes = find_chunk(body.subspan(4), "ds64");
+    if (!sizes || sizes->body.size() < long_sizes_bytes) return std::nullopt;
+    const uint64_t form_size = read64(sizes->body.data());
+    if (form_size < 4 || form_size > body.size()) return std::nullopt;
+    return WaveForm{body.first(static_cast<size_t>(form_size)).subspan(4),
+                    read64(sizes->body.data() + 8)};
 }
 
 } // namespace
@@ -51,11 +83,13 @@
 std::optional<WaveContents> read_wave(std::span<const uint8_t> file) {
     auto riff = find_chunk(file, "RIFF",
                            [](std::span<const uint8_t> body) { return has_id(body, "WAVE"); });
-    if (!riff) return std::nullopt;
-    auto format = find_chunk(riff->body.subspan(4), "fmt ");
+    const std::optional<WaveForm> form =
+        riff ? WaveForm{riff->body.subspan(4)} : find_long_form(file);
+    if (!form) return std::nullopt;
+    auto format = find_chunk(form->chunks, "fmt ");
     if (!format || format->body.size() < wave_format_bytes) return std::nullopt;
     // As a RIFF reader that leaves "fmt " goes on from there, "data" must follow it.
-    auto data = find_chunk(format->rest, "data");
+    auto data = find_chunk(format->rest, "data", form->long_data_size);
     if (!data) return std::nullopt;
 
     const uint8_t* f = format->body.data();
